The F10 tests should cover more of how a question ends the program. The exit code is unchecked for AskKey, and F10 at an AskYesNo question is untested. Both should be pinned down, so that quitting cannot turn into a failure code or a repeated question.

AskKeyF10ClearsAndEnds uses EXPECT_THROW, which checks only that a plat::ProgramExit leaves AskKey. That struct carries a code, and the header promises ProgramExit{0} for F10 at any prompt. The program's main exits with that code, so a wrong value would turn an orderly exit into a reported failure. With the present check, ProgramExit{1} passes just as well as ProgramExit{0}.

AskYesNo deserves its own case because it asks again until the answer is Y or N. F10 is neither, so the risk is that it gets treated like any other refused key. I queue x, F10 and y for this. By the header's contract, x is refused, F10 ends the second question, two tones have sounded and the y is still in the queue. If F10 were merely refused, the question would come a third time and read the y. AskYesNo would then return 'Y' with three tones and no key left. The trailing y therefore makes that fault show up as plain failed checks instead of a KeyScriptExhausted from an empty script.

To read the code I need the exception object, so a try block with a catch for plat::ProgramExit takes the place of EXPECT_THROW. ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still fails the test because nothing catches it. A second EXPECT_THROW could not look at the code, and calling AskKey again just to inspect it would need another queued F10 and would run on a screen that is already cleared.

The AskYesNo case also writes "menu" first and checks that all 25 rows are blank afterwards, as the AskKey case does, because the header promises a cleared screen at any prompt. I leave AnswerKey out of the checks, since the header does not say what it holds after F10. Only tests change, and the program should already meet these expectations, as they follow from its documented behaviour.

@@ -87,7 +87,12 @@
   in.WriteAt(1, 10, "menu");
   hm.keys.press(key::F10);
   // F10 leaves by an exception rather than a return value, with the whole screen blank by then.
-  EXPECT_THROW(in.AskKey("DISK: (R)ead/(W)rite orderdata, (G)et/(P)ut promdata or (M)enu ?"), plat::ProgramExit);
+  try {
+    in.AskKey("DISK: (R)ead/(W)rite orderdata, (G)et/(P)ut promdata or (M)enu ?");
+    ADD_FAILURE() << "F10 must end the program";
+  } catch (const plat::ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
   for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.rowTrimmed(r), "");
 }
 
@@ -99,6 +104,21 @@
   in.AskKey(std::string(90, 'P'));
   EXPECT_EQ(screen.rowTrimmed(0), "title");
   EXPECT_EQ(screen.rowTrimmed(24), "");
+}
+
+TEST_F(PromptTest, AskYesNoF10EndsInsteadOfAskingAgain) {
+  in.WriteAt(1, 10, "menu");
+  // x is refused, so F10 meets the second question; the y behind it must stay unread.
+  hm.keys.type("x").press(key::F10).type("y");
+  try {
+    in.AskYesNo("Save?  (Y/N)");
+    ADD_FAILURE() << "F10 must end the program";
+  } catch (const plat::ProgramExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(hm.speaker.tones.size(), 2u) << "no third question";
+  EXPECT_EQ(hm.keys.left(), 1u);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.rowTrimmed(r), "");
 }
 
 TEST_F(PromptTest, ShowStatusKeepsCursorAndClearsRest) {
